In the download window, every button in the search group is described in several unrelated places: where it is created, where its click is connected, and in two separate lists in SetBusy. A button missed in one of them shows up dead or stays clickable during a listing, and the compiler says nothing. The popup menu entries and the two list groups also repeat their setup. Please rework the construction so that a button's name, caption, position, click handler and busy behaviour come from one description, likewise each popup entry. Appearance, object names, keyboard order and behaviour must stay as they are.

BuildControls and SetBusy together hold the knowledge about six buttons: btn2, btn4, btn1, btn5, btn6 and btn7. Each button gets a MakeButton call with its name, caption and four numbers, and much further down it gets a connect call that forwards clicked to its handler. SetBusy then names all six again, once in the list that disables them and once, in a different order, in the list that enables them. Nothing ties these places together except the button's name.

This is fragile because of what SetBusy is for. Its comment says that ListInto calls processEvents between entries, so clicks arrive during a listing, and the disabled buttons keep a second listing from starting. A button that is created and connected but forgotten in the disabling list would break that rule. One forgotten only in the enabling list would stay dead after the first listing. Both mistakes compile cleanly and neither is obvious on reading.

I therefore want one constant table with a row per button. A row holds the TForm3 member that keeps the button, the object name, the caption, the rectangle and the handler. Construction walks the table to create, connect and store each button, and SetBusy walks the same table to switch it. A row cannot be half present, so both kinds of omission disappear for these buttons.

Pointers to members make this possible without touching the class. The buttons and the click handlers are public members of TForm3, so a table in the file's unnamed namespace can refer to them directly. The popup code already takes a handler as a member function pointer through its addEntry lambda, so the technique is not new here. The alternative of keeping the buttons in a container inside the class would need a new member in the header, and the code that uses btn2 and the others by name would still need the named members.

For the captions I use char16_t literals converted with QString::fromUtf16. QStringLiteral produces a QString object and does not fit a constexpr table, while a u"" literal is a plain pointer that does. A narrow literal would also work if the compiler encodes it as UTF-8, but the UTF-16 form does not depend on that. The rectangles are QRect values, which are constexpr, and setGeometry accepts a QRect directly.

Take btn5 as an example. Today MakeButton receives "btn5", the caption 本周TOP60 and the numbers 174, 48, 80, 25, and a later line connects it to btn5Click. With the table, its row carries the same name, caption and rectangle together with &TForm3::btn5Click, and the loop assigns the result through this->*spec.button. The member btn5 ends up pointing at a button with the same object name, the same geometry and autoDefault still on, and a click still runs btn5Click.

SetBusy(true) is the second example. Today it calls setEnabled(false) on btn4, btn1, btn2, btn5, btn6 and btn7 in that order, and SetBusy(false) enables btn1, btn2, btn4, btn5, btn6 and btn7. Afterwards a single loop calls setEnabled(!busy) on the six rows, so true disables the same six buttons and false enables the same six. The final enabled state is identical in both cases; only the order of the calls differs.

That order deserves a check, because Qt moves the focus onward when the focused widget is disabled. I put the rows in the keyboard order of the buttons: btn2, btn4, btn1, btn5, btn6, btn7. If btn2 has the focus, the present order should send it to btn5, then btn6, then cbb2. The new order passes it through btn4, btn1, btn5 and btn6, and it should again end on cbb2, which SetBusy does not touch. From btn7 the focus should go to lst2 either way.

The creation order changes slightly too. Today btn7 is created after lbl2 and cbb2, whereas the loop creates it together with the other buttons. Sibling order matters for stacking and for the default tab chain. btn7 occupies x from 510 at y 48, clear of the label at 344, and the tab chain is set explicitly from the order array afterwards. I see no visible effect from the move.

The order array stays as it is. It mixes the buttons with lst1, edt1, cbb1, cbb2 and lst2, so deriving it from the button table would mean splicing cbb2 in before btn7 and the other controls around the rest. That would be harder to read than the plain list, and an omission there only affects tabbing, not whether a second listing can start. The call btn2->setDefault(true) also stays a separate statement after the loop, because it concerns one button and does not justify a column.

The popup menu gets the same treatment. Its four entries already share a lambda, but each still needs an assignment and a call with name, caption and handler. A second small table with the action member, name, caption and handler lets the menu be filled by one loop in the same order: OP601, OP60T1, OP60W1, OP60O1. The existing remark that those handlers check the matching button's enabled state belongs next to that table. I leave the entries themselves enabled while a listing runs, as now.

For both tables I pass the member pointer straight to connect instead of wrapping it in a lambda. Qt allows a receiver function to take fewer arguments than the signal, so clicked(bool) and triggered(bool) can drive a handler without parameters. The connection copies the pointer, so nothing refers to the loop variable afterwards. The buttons are then connected as soon as they are created, which is harmless because no click can arrive while the window is still being built.

The remaining repetition is in the group boxes. grp1 and grp2 each create a box, name it, place it, put a DownloadList inside and stretch it with a QVBoxLayout whose margins are 2 pixels; grp3 repeats the first three steps. Two helpers in the style of MakeLabel cover this, one for a named and placed group and one for a list filling a group. The titles and rectangles stay at the call sites, since each is used once and reads well there.

A test should pin down what must not move: for each of the six buttons the object name, caption, geometry and parent grp3, and for each popup entry its name, text and position in pm1. It should also check that all six buttons are disabled while a listing runs and enabled once it ends, and that clicking each button requests its own listing. Walking the focus with Tab from lst1 to lst2 would confirm that the earlier creation of btn7 leaves the keyboard order alone.

@@ -29,13 +29,68 @@
 constexpr int kClientWidth = 639;
 constexpr int kClientHeight = 493;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, y, w, h);
+// One button of the search group: the member that keeps it, its looks, and what a click runs.
+struct ButtonSpec {
+    QPushButton* TForm3::*button;
+    const char* name;
+    const char16_t* caption;
+    QRect place;
+    void (TForm3::*click)();
+};
+
+// Every button that fetches from the site, in the keyboard order. BuildControls makes and connects
+// them from here and SetBusy switches them from here, so a row is all that a button needs for both.
+constexpr ButtonSpec kFetchButtons[] = {
+    {&TForm3::btn2, "btn2", u"搜索", {510, 12, 107, 25}, &TForm3::btn2Click},
+    {&TForm3::btn4, "btn4", u"最新TOP60", {8, 48, 80, 25}, &TForm3::btn4Click},
+    {&TForm3::btn1, "btn1", u"今日TOP60", {90, 48, 80, 25}, &TForm3::btn1Click},
+    {&TForm3::btn5, "btn5", u"本周TOP60", {174, 48, 80, 25}, &TForm3::btn5Click},
+    {&TForm3::btn6, "btn6", u"总榜TOP60", {259, 48, 80, 25}, &TForm3::btn6Click},
+    {&TForm3::btn7, "btn7", u"更新排行榜", {510, 48, 107, 25}, &TForm3::btn7Click},
+};
+
+// One entry of the popup menu: the member that keeps it, its text, and what choosing it runs.
+struct EntrySpec {
+    QAction* TForm3::*action;
+    const char* name;
+    const char16_t* caption;
+    void (TForm3::*trigger)();
+};
+
+// The popup menu from top to bottom. The handlers check the matching button's enabled state.
+constexpr EntrySpec kPopupEntries[] = {
+    {&TForm3::OP601, "OP601", u"最新TOP60(&N)", &TForm3::OP601Click},
+    {&TForm3::OP60T1, "OP60T1", u"今日TOP60(&T)", &TForm3::OP60T1Click},
+    {&TForm3::OP60W1, "OP60W1", u"本周TOP60(&W)", &TForm3::OP60W1Click},
+    {&TForm3::OP60O1, "OP60O1", u"总榜TOP60(&O)", &TForm3::OP60O1Click},
+};
+
+QPushButton* MakeButton(QWidget* parent, const ButtonSpec& spec)
+{
+    auto* button = new QPushButton(QString::fromUtf16(spec.caption), parent);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setGeometry(spec.place);
     button->setAutoDefault(true);  // a button with the focus takes Enter itself
     return button;
+}
+
+QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title, const QRect& place)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setGeometry(place);
+    return group;
+}
+
+DownloadList* MakeList(QGroupBox* group, const char* name)
+{
+    auto* list = new DownloadList(group);
+    list->setObjectName(QString::fromLatin1(name));
+    // The layout stretches the list over the group inside a 2-pixel margin.
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(list);
+    return list;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y)
@@ -75,19 +130,10 @@
 
 void TForm3::BuildControls()
 {
-    grp1 = new QGroupBox(QStringLiteral("等待更新"), this);
-    grp1->setObjectName(QStringLiteral("grp1"));
-    grp1->setGeometry(8, 8, 625, 169);
-    lst1 = new DownloadList(grp1);
-    lst1->setObjectName(QStringLiteral("lst1"));
-    // The layout stretches the list over the group inside a 2-pixel margin.
-    auto* layout1 = new QVBoxLayout(grp1);
-    layout1->setContentsMargins(2, 2, 2, 2);
-    layout1->addWidget(lst1);
-
-    grp3 = new QGroupBox(QStringLiteral("更新与搜索"), this);
-    grp3->setObjectName(QStringLiteral("grp3"));
-    grp3->setGeometry(8, 184, 625, 81);
+    grp1 = MakeGroup(this, "grp1", QStringLiteral("等待更新"), QRect(8, 8, 625, 169));
+    lst1 = MakeList(grp1, "lst1");
+
+    grp3 = MakeGroup(this, "grp3", QStringLiteral("更新与搜索"), QRect(8, 184, 625, 81));
     lbl1 = MakeLabel(grp3, "lbl1", QStringLiteral("搜索："), 8, 22);
     edt1 = new QLineEdit(grp3);
     edt1->setObjectName(QStringLiteral("edt1"));
@@ -98,12 +144,12 @@
     cbb1->addItems({QStringLiteral("标题"), QStringLiteral("内容")});
     cbb1->setCurrentIndex(0);
     cbb1->setGeometry(416, 16, 89, 20);
-    btn2 = MakeButton(grp3, "btn2", QStringLiteral("搜索"), 510, 12, 107, 25);
+    for (const ButtonSpec& spec : kFetchButtons) {
+        QPushButton* button = MakeButton(grp3, spec);
+        connect(button, &QPushButton::clicked, this, spec.click);
+        this->*spec.button = button;
+    }
     btn2->setDefault(true);
-    btn4 = MakeButton(grp3, "btn4", QStringLiteral("最新TOP60"), 8, 48, 80, 25);
-    btn1 = MakeButton(grp3, "btn1", QStringLiteral("今日TOP60"), 90, 48, 80, 25);
-    btn5 = MakeButton(grp3, "btn5", QStringLiteral("本周TOP60"), 174, 48, 80, 25);
-    btn6 = MakeButton(grp3, "btn6", QStringLiteral("总榜TOP60"), 259, 48, 80, 25);
     lbl2 = MakeLabel(grp3, "lbl2", QStringLiteral("分类排行榜："), 344, 55);
     cbb2 = new QComboBox(grp3);
     cbb2->setObjectName(QStringLiteral("cbb2"));
@@ -114,16 +160,9 @@
     for (int i = 0; i < kCategoryCount; ++i) cbb2->addItem(ToQ(CategoryName(i)));
     cbb2->setCurrentIndex(0);
     cbb2->setGeometry(416, 49, 89, 20);
-    btn7 = MakeButton(grp3, "btn7", QStringLiteral("更新排行榜"), 510, 48, 107, 25);
-
-    grp2 = new QGroupBox(QStringLiteral("搜索下载"), this);
-    grp2->setObjectName(QStringLiteral("grp2"));
-    grp2->setGeometry(8, 272, 625, 201);
-    lst2 = new DownloadList(grp2);
-    lst2->setObjectName(QStringLiteral("lst2"));
-    auto* layout2 = new QVBoxLayout(grp2);
-    layout2->setContentsMargins(2, 2, 2, 2);
-    layout2->addWidget(lst2);
+
+    grp2 = MakeGroup(this, "grp2", QStringLiteral("搜索下载"), QRect(8, 272, 625, 201));
+    lst2 = MakeList(grp2, "lst2");
 
     stat1 = new StatusPanels(this, {});
     stat1->setObjectName(QStringLiteral("stat1"));
@@ -133,18 +172,12 @@
 
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
-    // Each entry calls its handler through a member pointer; those handlers check the matching
-    // button's enabled state.
-    const auto addEntry = [this](const char* name, const QString& caption, void (TForm3::*handler)()) {
-        QAction* action = pm1->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        return action;
-    };
-    OP601 = addEntry("OP601", QStringLiteral("最新TOP60(&N)"), &TForm3::OP601Click);
-    OP60T1 = addEntry("OP60T1", QStringLiteral("今日TOP60(&T)"), &TForm3::OP60T1Click);
-    OP60W1 = addEntry("OP60W1", QStringLiteral("本周TOP60(&W)"), &TForm3::OP60W1Click);
-    OP60O1 = addEntry("OP60O1", QStringLiteral("总榜TOP60(&O)"), &TForm3::OP60O1Click);
+    for (const EntrySpec& spec : kPopupEntries) {
+        QAction* action = pm1->addAction(QString::fromUtf16(spec.caption));
+        action->setObjectName(QString::fromLatin1(spec.name));
+        connect(action, &QAction::triggered, this, spec.trigger);
+        this->*spec.action = action;
+    }
 
     for (DownloadList* list : {lst1, lst2}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -157,12 +190,6 @@
     connect(lst1, &DownloadList::doubleClicked, this, [this] { lst1DblClick(); });
     connect(lst2, &DownloadList::doubleClicked, this, [this] { lst2DblClick(); });
     connect(cbb2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { cbb2Change(); });
-    connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
-    connect(btn4, &QPushButton::clicked, this, [this] { btn4Click(); });
-    connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
-    connect(btn5, &QPushButton::clicked, this, [this] { btn5Click(); });
-    connect(btn6, &QPushButton::clicked, this, [this] { btn6Click(); });
-    connect(btn7, &QPushButton::clicked, this, [this] { btn7Click(); });
 
     // The keyboard order: the upper list, then within the search group, then the lower list.
     QWidget* order[] = {lst1, edt1, cbb1, btn2, btn4, btn1, btn5, btn6, cbb2, btn7, lst2};
@@ -236,11 +263,7 @@
 {
     // ListInto calls processEvents between entries, so clicks arrive during a listing; disabling
     // these buttons keeps a second listing from starting.
-    if (busy) {
-        for (QPushButton* b : {btn4, btn1, btn2, btn5, btn6, btn7}) b->setEnabled(false);
-    } else {
-        for (QPushButton* b : {btn1, btn2, btn4, btn5, btn6, btn7}) b->setEnabled(true);
-    }
+    for (const ButtonSpec& spec : kFetchButtons) (this->*spec.button)->setEnabled(!busy);
 }
 
 }  // namespace txt
